In `ArchiveFiles::file`, the decision whether a member may be returned is interleaved with the work of collecting its bytes piece by piece. The `maxBytes` limit therefore appears in the loop condition, the read size, the growth of the buffer and the final check, which makes it hard to verify. Separate the two concerns so that the limit is easy to follow, with results and memory behaviour unchanged.

`ArchiveFiles::file` currently does two jobs in one body. It finds the member, opens it and rejects it if `usize()` is above `maxBytes`. It then runs a loop that reads pieces of up to 64 KiB and manages the capacity of the `QByteArray`. The limit is really `maxBytes + 1`, because the extra byte is what reveals a member that is too long. That fact is spread over `bytes.size() <= maxBytes`, `maxBytes + 1 - bytes.size()` and `qMin(2 * needed, maxBytes + 1)`, so a reader has to check that all three agree.

I move the loop into a function in the anonymous namespace, `readUpTo`, which takes a `QIODevice`, a limit and the initial room. It knows nothing about archives: it returns what the device delivers, up to the limit. `file` passes `maxBytes + 1` once, next to the comment that explains the extra byte and directly before the check that uses it. The bound by `MaxTrustedSize` also stays in `file`, because how far to trust the size that the archive states is a question about archives and not about reading a device.

A private member function would need a declaration in the header, and the loop uses no state of the class, so a free function fits better. Replacing the loop with a single `read(maxBytes + 1)` would be shorter, but it gives up control over the allocation: a generous `maxBytes` could then reserve far more than a small member needs. For the same reason I keep the explicit `reserve` before appending, together with its comment on Qt 6.

The sequence of reads does not change. Take a member that states and delivers 100000 bytes, with `maxBytes` also 100000. Today the loop asks for 65536 bytes, then 34465, of which 34464 arrive, then 1, gets nothing and stops, and the 100000 bytes are returned. With a limit of 100001, `bytes.size() < limit` and `limit - bytes.size()` produce the same three requests and the same result. For a member of 3000000 bytes and a `maxBytes` of 4000000, the room starts at 1048576 in both versions. If the capacity is exactly what was reserved, the 17th full piece needs 1114112 bytes and raises it to 2228224, and a later growth is capped at 4000001 in both.

The edge cases hold as well. An empty piece still ends the loop, so a member that is damaged later on keeps yielding the bytes before the fault, as the interface promises. A negative `usize()` is still raised to 0 before it reaches `reserve`. No caller has to change, since the signature of `file` and its results stay the same. Tests should pin down a member of exactly `maxBytes`, one that is a single byte longer and comes back empty, and one larger than `MaxTrustedSize`, so that the growth of the buffer is exercised.

@@ -22,6 +22,25 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     return buffer;
+}
+
+/// What @p device delivers, up to @p limit bytes. There is room for @p room bytes at first, and more as they come.
+QByteArray readUpTo(QIODevice *device, qint64 limit, qint64 room)
+{
+    constexpr qint64 PieceSize = 64 << 10;
+    QByteArray bytes;
+    bytes.reserve(int(room));
+    while (bytes.size() < limit) {
+        const QByteArray piece = device->read(qMin(PieceSize, limit - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        // Where the room does not do, Qt 6 appends to a copy, and has both for a while; this moves the bytes.
+        const qint64 needed = bytes.size() + piece.size();
+        if (bytes.capacity() < needed)
+            bytes.reserve(int(qMin(2 * needed, limit)));
+        bytes += piece;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,26 +76,15 @@
 
 QByteArray ArchiveFiles::file(const QString &path, qint64 maxBytes)
 {
-    constexpr qint64 PieceSize = 64 << 10;
     if (!contains(path))
         return {};
     QuaZipFile file(m_archive.get());
     // No member delivers more than the directory says, so that one which is too long costs nothing.
     if (!file.open(QIODevice::ReadOnly) || file.usize() > maxBytes)
         return {};
-    QByteArray bytes;
-    bytes.reserve(int(qBound(qint64(0), file.usize(), MaxTrustedSize)));
-    while (bytes.size() <= maxBytes) {
-        // One byte more than may be shows that there is one.
-        const QByteArray piece = file.read(qMin(PieceSize, maxBytes + 1 - bytes.size()));
-        if (piece.isEmpty())
-            break;
-        // Where the room does not do, Qt 6 appends to a copy, and has both for a while; this moves the bytes.
-        const qint64 needed = bytes.size() + piece.size();
-        if (bytes.capacity() < needed)
-            bytes.reserve(int(qMin(2 * needed, maxBytes + 1)));
-        bytes += piece;
-    }
+    const qint64 trustedSize = qBound(qint64(0), file.usize(), MaxTrustedSize);
+    // One byte more than may be shows that there is one.
+    const QByteArray bytes = readUpTo(&file, maxBytes + 1, trustedSize);
     return bytes.size() > maxBytes ? QByteArray() : bytes;
 }
 
